The server switch policy treats a host as nothing more than a string. A host written with different letter case, with a final dot, or with brackets around an IPv6 address counts as another host. A switch can therefore offer a server the user is already on or has just left, or offer one server twice, and one abandoned server can fill two of the few remembered places. Such spellings should count as one host when candidates are picked and when abandoned hosts are remembered. Picked links and remembered hosts must keep the spelling they came with.

pickCandidates promises at most one link per host and none on the current host. It enforces that with `host == currentHost`, `avoided.contains(host)` and `hostsTaken.contains(host)`. All three are exact QString comparisons, so they hold only while every link writes its host in the same way. rememberAbandoned has the same weakness, because it looks for an earlier entry with `entry.host == host`.

Host names do not work like that. Letter case has no meaning in them, a final dot only says that the name is complete, and an IPv6 address is written with brackets in some places and without them in others. Links probably come from lists that people and providers write, so mixed spellings are plausible. Whether the `hostOf` function given to pickCandidates already evens some of them out still has to be checked, but the policy makes the promise and should not depend on that.

Take `currentHost` as `b.example` and two candidates whose hosts are `B.example` and `c.example`, with nothing abandoned and no active link. Today `B.example` differs from `b.example`, so both links are picked and the first one leads back to the server the user wants to leave. With a comparison that ignores the spelling, only the link on `c.example` is picked.

The abandoned list suffers in a different way. Suppose `b.example`, `c.example`, `a.example` and then `A.example.` are remembered in that order. Today the last call finds no equal entry, the list grows to four, and the loop that enforces `kMaxAbandoned`, which is three, throws out `b.example`. That host becomes a candidate again too early, while one server holds two places. With the new comparison the `a.example` entry goes first, and the list ends as `b.example`, `c.example`, `A.example.`.

Both functions need the same idea of equality, so I put it in one file-local function, `hostKey`. It lowers the case, then either strips a surrounding pair of brackets or drops one final dot. `B.Example.` and `b.example` both give `b.example`, and `[2001:DB8::1]` gives `2001:db8::1`. Calling `QString::compare` without case sensitivity would be shorter, but it would miss the dot and the brackets, and it would not help with a hash set.

I considered storing the key in `abandoned` instead of the host as given. That would make the later comparison trivial, but the list and the hosts reported from it would then show a spelling that no caller passed in. Keys therefore exist only while hosts are being compared. One consequence is visible to callers: when a host is remembered again in another spelling, the older entry goes and the newer spelling is the one that remains.

In pickCandidates the three host comparisons all answer one question, namely whether this host is out of bounds. If I only wrapped each operand in `hostKey`, I would have three places that must agree, and the avoided set would still need converting. Instead a small `HostSet` starts with the avoided hosts, gets `currentHost` added, and then takes in each host as the walk picks it. Its `add` returns false for a host it already knows, so the loop needs only the empty check and that one call.

Folding the three checks into one set does not change the outcome for hosts that are spelled alike. A host that is current, avoided or already picked is in `taken` and gets skipped, and any other host enters the set at the moment its link is picked. The walk itself is untouched, so the order of the result stays, and the first link seen for a host still wins. The avoided hosts are still requested only when `skipRecentlyAbandoned` is on, so the pruning that comes with that request happens exactly when it does now.

Empty values need some care. An empty `currentHost` puts an empty key into the set, which would be harmful if a real host could also produce an empty key. The size checks in `hostKey` prevent that: a lone `.` and a bare `[]` stay as they are, so a non-empty host always has a non-empty key. An empty host from `hostOf` is still skipped before the set is asked, and rememberAbandoned still ignores an empty host.

The comparison stays textual on purpose. Two IPv6 addresses that compress their zero groups differently remain different keys, and so do a name and the address it resolves to. Parsing addresses would need more than the Qt core types this policy works with, and resolving names would make a synchronous decision wait for the network. The comment on `hostKey` states this limit, so that nobody expects more from it.

Tests should pin the two examples above, plus a bracketed against an unbracketed IPv6 address and two candidates whose hosts differ only by a final dot, where the earlier one in the walk is picked. An abandoned host in another spelling should be skipped by default and offered again with `skipRecentlyAbandoned` off, because the switching code makes that second call. A check that picked links come back unmodified would guard the promise about spelling. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * answers cooldown, rate-limit and candidate questions from them at a time the caller passes.
  * avoidedHosts and switchesInWindow prune stale entries as they read, so the lists shrink only
  * when asked. pickCandidates gets its skip list from avoidedHosts. The cooldown looks only at the
- * newest switch time.
+ * newest switch time. Hosts are compared by hostKey, so that different spellings of one host count
+ * as one; the abandoned list and the picked links keep the spelling they came with.
  */
 #include "ui/connection/server_switch_policy.h"
 
@@ -21,13 +22,48 @@
   return at <= now && now - at < span;
 }
 
+// The form in which the spellings of one host are equal. Letter case means nothing in a host, one
+// final dot only marks a name as complete, and an IPv6 address comes with or without brackets:
+// "B.Example." gives "b.example" and "[2001:DB8::1]" gives "2001:db8::1". This compares text only:
+// nothing is resolved, and differently compressed IPv6 addresses stay different.
+QString hostKey(const QString& host) {
+  QString key = host.toLower();
+  // The size checks keep the key of a non-empty host non-empty.
+  if (key.size() > 2 && key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) {
+    return key.mid(1, key.size() - 2);
+  }
+  if (key.size() > 1 && key.endsWith(QLatin1Char('.'))) key.chop(1);
+  return key;
+}
+
+// A set of hosts that recognises a host in any of its spellings.
+class HostSet {
+ public:
+  explicit HostSet(const QSet<QString>& hosts) {
+    for (const QString& host : hosts) add(host);
+  }
+
+  // Adds `host`; answers false when the set already had it, in whatever spelling.
+  bool add(const QString& host) {
+    const qsizetype before = _keys.size();
+    _keys.insert(hostKey(host));
+    return _keys.size() > before;
+  }
+
+ private:
+  QSet<QString> _keys;
+};
+
 }  // namespace
 
 QStringList ServerSwitchPolicy::pickCandidates(const QStringList& candidates, const QString& currentHost,
                                                const std::function<QString(const QString&)>& hostOf,
                                                WallClock::time_point now, const SwitchPickOptions& options) {
   // When skipping is on, this call also prunes `abandoned` as a side effect.
-  const QSet<QString> avoided = options.skipRecentlyAbandoned ? avoidedHosts(now) : QSet<QString>();
+  HostSet taken(options.skipRecentlyAbandoned ? avoidedHosts(now) : QSet<QString>());
+  // `taken` holds every host that may not be picked: the avoided ones, the current one and, as the
+  // walk goes on, those already picked.
+  taken.add(currentHost);
 
   QStringList walk = candidates;
   const qsizetype active = options.activeLink.isEmpty() ? -1 : candidates.indexOf(options.activeLink);
@@ -36,14 +72,12 @@
   if (active >= 0) walk = candidates.mid(active + 1) + candidates.mid(0, active);
 
   QStringList picked;
-  QSet<QString> hostsTaken;
   for (const QString& link : walk) {
     if (link.isEmpty()) continue;
     const QString host = hostOf(link);
     // The first link seen for a host wins; in that walk A1 is dropped because A2 already took host
-    // A.
-    if (host.isEmpty() || host == currentHost || avoided.contains(host) || hostsTaken.contains(host)) continue;
-    hostsTaken.insert(host);
+    // A, and a link that spells host A in another way would be dropped as well.
+    if (host.isEmpty() || !taken.add(host)) continue;
     picked.append(link);
   }
   return picked;
@@ -59,8 +93,10 @@
 void ServerSwitchPolicy::rememberAbandoned(const QString& host, WallClock::time_point now) {
   if (host.isEmpty()) return;
   // Dropping an earlier entry of the same host first makes a repeat move to the newest place
-  // instead of taking a second slot.
-  abandoned.removeIf([&](const AbandonedHost& entry) { return entry.host == host; });
+  // instead of taking a second slot. The same host in another spelling is a repeat too, and the
+  // newer spelling is the one that stays.
+  const QString key = hostKey(host);
+  abandoned.removeIf([&](const AbandonedHost& entry) { return hostKey(entry.host) == key; });
   // After appending, the oldest entries are removed until at most kMaxAbandoned remain.
   abandoned.append({now, host});
   while (abandoned.size() > kMaxAbandoned) abandoned.removeFirst();
